When case-insensitive text sorting has no collator and relies on case folding, it ignores how Turkish and Azerbaijani pair their letters. Capital I is treated as the dotted i, and capital dotted İ matches neither small letter, so the same word in different case sorts apart. In those two locales the fallback should pair I with ı and İ with i; other locales keep today's order.

Case-insensitive text is compared by `collator_` when there is one. Otherwise the `noCase` branch calls `a.caseCompare(b, U_FOLD_CASE_DEFAULT)`. Default folding is independent of the locale: it maps I to i, leaves the dotless ı (U+0131) as it is, and turns İ (U+0130) into i followed by the combining dot U+0307. Turkish and Azerbaijani pair the letters differently, so in those locales the fallback joins letters that are distinct and separates the two cases of one letter.

ICU already has a folding option for this, `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps I to ı and İ to i. I only need to pass it when the default locale's language is "tr" or "az". Lower-casing both strings by locale would also fix the pairs, but lower-casing is not case folding and would change results for other letters. I keep `caseCompare` and change only its options, so every other language still gets `U_FOLD_CASE_DEFAULT` and the same order as now. The collator branch and the case-sensitive `a.compare(b)` are not involved.

Take "ISPARTA" and "ısparta" under a Turkish locale with no collator. Today they fold to "isparta" and "ısparta". The first code units are U+0069 and U+0131, so `sign` is negative and the cells differ. With the special folding both become "ısparta" and `sign` is 0. "İzmir" against "izmir" is positive today, because U+0307 is compared with z, and it also becomes 0. The reverse holds for "I" against "i": they are equal today, and will compare as ı against i, which is positive. That also applies to English words in a Turkish grid, such as "ID" and "id", but it is what the locale asks for.

The fallback still orders folded text by UTF-16 code units. A word that starts with capital I therefore moves after z in these two locales, where words starting with ı already stand. This is not Turkish alphabetical order, which only a collator can supply, but both cases of a word now end up together. I read the default locale at each fallback comparison rather than storing it, because a stored value would need a new member in the class. The lookup is small, and it is made only on this path. Both strings of one comparison always get the same options. A change of the default locale during a sort could still mix the two foldings, but that is probably not something an application does.

A test should pin the two pairs above as equal under "tr" and "az", "I" and "i" as unequal there, and "I" and "i" as equal under an English locale. The difficulty is reaching the branch, since ICU normally supplies a collator. A default locale with an invalid collation keyword value probably makes its creation fail while the language stays "tr", but that still has to be checked against the ICU version in use. Such a test must restore the default locale afterwards.

@@ -4,11 +4,15 @@
  * greater-or-equal and equal flags and the direction already applied. CompareRows chains the
  * criteria until one finds the cells unequal. Display texts are converted to ICU strings once per
  * row and criterion and cached, unless the comparer was built for zero rows. Case-insensitive text
- * uses a locale collator when one could be created, and ICU case folding otherwise.
+ * uses a locale collator when one could be created, and ICU case folding otherwise. The folding
+ * follows the dotted and dotless i of Turkish and Azerbaijani when the default locale is one of
+ * them.
  */
 #include "sort/cell_comparer.h"
 
 #include <unicode/locid.h>
+
+#include <string_view>
 
 namespace tavix {
 
@@ -30,6 +34,18 @@
     // positive.
     const auto d = static_cast<int16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b));
     return (d > 0) - (d < 0);
+}
+
+// Case folding options for the default locale, used when there is no collator to ask.
+uint32_t FoldOptions()
+{
+    // Turkish and Azerbaijani have two letters i: I pairs with the dotless U+0131, and the dotted
+    // capital U+0130 pairs with i. The default folding pairs I with i and leaves U+0130 equal to
+    // neither small letter.
+    const std::string_view language = icu::Locale::getDefault().getLanguage();
+    if (language == "tr" || language == "az")
+        return U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+    return U_FOLD_CASE_DEFAULT;
 }
 
 // System colours (0x800000nn) must compare by the wrapped difference, not as large numbers.
@@ -103,7 +119,9 @@
         UErrorCode status = U_ZERO_ERROR;
         sign = collator_->compare(a, b, status);
     } else if (noCase) {
-        sign = a.caseCompare(b, U_FOLD_CASE_DEFAULT);
+        // Folded texts compare in UTF-16 code unit order: the locale decides which letters pair,
+        // not where they stand in the alphabet.
+        sign = a.caseCompare(b, FoldOptions());
     } else {
         sign = a.compare(b);  // UTF-16 code unit order
     }
